CellValue's byte layout is written as bare numbers: the factories store at offsets such as 1, 2 and 4, and as_string and as_datetime repeat them by hand. The data-type letter is likewise picked by a kind's position in an array. A slip in one place compiles and returns wrong data. State the layout once, have the build reject a layout that leaves gaps or no longer fits, and tie each letter to its kind by name. A long string whose allocation fails should also never pass through a state that claims to own a text. Stored bytes, returned values and letters must stay as they are.

CellValue is a 16-byte tagged value, and the functions in question write and read those bytes directly. The tag goes to rep_[0], a String's size to rep_[1] and its inline text to rep_ + 2. A DateTime puts the month at 1, the day at 2, the year at 4, the seconds at kPayload and the nanoseconds at kPayload + 4. The DateTime layout is described only in comments, one among the store calls and one in the class declaration, and the compiler does not check them.

The weakness is that each layout exists twice. datetime() writes five fields at five positions, and as_datetime() reads them back with load<int32_t>(4), rep_[1], rep_[2] and two loads around kPayload. If someone moves the year and updates only one side, the code still compiles and dates come back wrong. string() and as_string() have the same coupling through the numbers 1 and 2.

data_type_letter has a related problem. It indexes an array of six characters with the numeric value of the kind, so the letters are correct only while the array follows the enumerator order. A seventh kind would read past the end of the array, and reordering the enumerators would silently change letters. Neither mistake would necessarily produce a warning.

I want one description per stored form, used by both the writer and the reader. Three small structs do this: StringRep, ScalarRep for Number, Integer and Bool, and DateTimeRep. Each starts with the ValueKind tag and declares every byte, including the unused ones. The structs stay in an unnamed namespace, because only the functions here need them and the class declaration does not have to change.

I considered replacing each literal with a named offset constant. That would remove the duplicated numbers, but I would still have to compute each offset by hand and check overlaps one pair at a time. With a struct the compiler computes the offsets, and a single condition can cover the whole layout. That condition, kNamesEveryByte, requires the size of a CellValue, the tag at offset 0, a standard layout, trivial copying and unique object representations.

The last requirement is the most useful one here. A struct with hidden padding does not have unique object representations, so if a field changes width and the compiler inserts a gap, the build stops. It also guarantees that copying one of these structs into rep_ never copies indeterminate bytes. Bytes that are zero today because the value starts zeroed therefore stay zero, since the unused members are initialised to zero. A double member would fail this check, which is why ScalarRep holds its payload as eight raw bytes that a small helper fills with memcpy.

Number, Integer and Bool have inline accessors in the class, and those read at kPayload. ScalarRep must therefore place its payload at that same offset. kPayload is private, so the check has to sit inside a member function, and number() is the natural place for it. boolean() still stores exactly 1 or 0, passed as a uint8_t, so the result does not depend on how the platform represents bool.

I treat strings a little differently. I could fill a StringRep and copy it over as the other factories do, but typed texts are created in very large numbers, and that would add a 16-byte copy after a variable-length one. Instead string() writes straight into the value at the offsets of StringRep's members. as_string() needs those offsets anyway, because it has to return a view of the value's own bytes and not of a local copy.

The long-string branch also has an ordering problem. Today the String tag and kLongString are written before the Text is constructed. If Text(s) throws, the destructor of v sees a value that claims to hold a Text and destroys one that was never built. This is probably harmless, because the zeroed bytes look like a Text holding none, but it rests on Text's internals. Constructing the Text first and writing the tag last means that a failed allocation leaves v Empty, so its destructor has no Text to destroy. The exception still reaches the caller as before.

Two examples show that the bytes do not change. For "hello", the present code writes tag 1, size 5 and the five characters from offset 2, and the new code writes the same values at the same offsets, with the tag last. For a 15-byte text, both versions write 0xff as the size and construct a Text at kPayload, which is 8. A 14-byte text stays inline in both, because the comparison with kInlineStringSize remains less than or equal.

For the date-time 2024-01-31 08:05:09, the present code stores tag 5, month 1, day 31, a zero byte, then 2024, 29109 and 0 in three four-byte fields at offsets 4, 8 and 12. DateTimeRep has those fields in that order: four single bytes followed by three four-byte integers, with no padding. Reading it back gives the same DateTime. Because the struct is filled with a braced initialiser, widening a DateTime field without widening the stored one also becomes a compile error for narrowing.

The comment in string() explains why the long-string marker cannot be mistaken for an inline size. I would turn that argument into a static assertion that kInlineStringSize is less than kLongString. Next to it belong checks that a Text at kPayload lies past the size byte, is properly aligned and ends within the value. The summary at the top of the file has to change as well, since it says that each factory writes the tag before its payload, which would no longer be true of a String.

For the letters, a switch over ValueKind with no default label names each kind next to its letter. Empty and String give 's', Number and Integer give 'n', Bool gives 'b' and DateTime gives 'd', exactly as the array does. With the usual warnings enabled, a kind that is added later and forgotten here is probably flagged. The return after the switch exists only because the compiler cannot rule out other values of the enumeration.

Tests cannot reach rep_, so they should pin the behaviour from outside. Useful cases are strings of 0, 14 and 15 bytes, a date-time with a negative year and a nanosecond count in the leap-second range, both booleans, a negative integer and the letter for each of the six kinds. Copying and moving a 15-byte string should still give the same text. The layout rules themselves need no runtime test, because the static assertions are checked in every build.

@@ -1,8 +1,9 @@
 /*
  * Builds and copies the 16-byte tagged CellValue, maps each kind to its data-type letter, serves
  * every cell block from one shared fixed-size pool, and keeps a CoreCell's rarely used texts in a
- * heap-allocated CellExtras. Each factory starts from a zeroed, Empty value and writes the kind
- * tag into byte 0 before its payload. A long String owns a Text that the copy and destruction
+ * heap-allocated CellExtras. StringRep, ScalarRep and DateTimeRep name every byte of the stored
+ * forms, with the kind tag in byte 0; the factories write and the accessors here read through
+ * them, so no offset is spelled out twice. A long String owns a Text that the copy and destruction
  * paths must handle, while all other kinds are plain bytes. The cell-text setters keep two rules:
  * extras exist only while at least one of their texts has a value, and a one-byte data type lives
  * in type_letter instead.
@@ -11,8 +12,10 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "core/error.hpp"
@@ -21,6 +24,56 @@
 #include "core/sync/never_destroyed.hpp"
 
 namespace vellix::core {
+
+namespace {
+// The 16 bytes of a CellValue, one struct per stored form. Unused bytes are members too, so that
+// a struct copied into a value leaves none of its bytes indeterminate.
+
+// A String. An inline text has its size in `size` and its bytes in `bytes`; for a longer one
+// `size` is CellValue's kLongString, and a Text at kPayload lies over the end of `bytes`.
+struct StringRep {
+  ValueKind kind = ValueKind::String;
+  uint8_t size = 0;
+  char bytes[CellValue::kInlineStringSize] = {};
+};
+
+// A Number, Integer or Bool: the value at the start of payload, zeros after it.
+struct ScalarRep {
+  ValueKind kind = ValueKind::Empty;
+  uint8_t unused[7] = {};
+  unsigned char payload[8] = {};
+};
+
+// A DateTime: month and day share the first four bytes with the tag.
+struct DateTimeRep {
+  ValueKind kind = ValueKind::DateTime;
+  uint8_t month = 0;
+  uint8_t day = 0;
+  uint8_t unused = 0;
+  int32_t year = 0;
+  uint32_t secs = 0;
+  uint32_t nanos = 0;
+};
+
+// Whether Rep covers a CellValue exactly, tag first, with no padding between its members (a type
+// with padding has no unique object representation).
+template <class Rep>
+constexpr bool kNamesEveryByte =
+    sizeof(Rep) == sizeof(CellValue) && offsetof(Rep, kind) == 0 && std::is_standard_layout_v<Rep> &&
+    std::is_trivially_copyable_v<Rep> && std::has_unique_object_representations_v<Rep>;
+static_assert(kNamesEveryByte<StringRep>);
+static_assert(kNamesEveryByte<ScalarRep>);
+static_assert(kNamesEveryByte<DateTimeRep>);
+
+template <class V>
+ScalarRep scalar_rep(ValueKind kind, V v) noexcept {
+  static_assert(std::is_arithmetic_v<V> && sizeof(V) <= sizeof(ScalarRep::payload));
+  ScalarRep rep;
+  rep.kind = kind;
+  std::memcpy(rep.payload, &v, sizeof v);
+  return rep;
+}
+}  // namespace
 
 // The range check comes first so that only years kMinYear..kMaxYear reach std::chrono::year; ok()
 // then rejects a bad month or a day past the month's end, e.g. (2023, 2, 29).
@@ -32,49 +85,50 @@
 
 CellValue CellValue::string(std::string_view s) {
   CellValue v;
-  v.rep_[0] = static_cast<unsigned char>(ValueKind::String);
-  // At most 14 bytes fit inline, in bytes 2..15 after the tag and size byte, so kLongString (0xff)
-  // never collides with an inline size: "hello" stores 5, while a 15-byte text goes to a Text.
+  // kLongString stands where an inline size would, so no inline size may reach it: "hello" stores
+  // 5, while a 15-byte text goes to a Text. That Text lies past the size byte, inside the value.
+  static_assert(kInlineStringSize < kLongString);
+  static_assert(kPayload > offsetof(StringRep, size) && kPayload % alignof(Text) == 0);
+  static_assert(kPayload + sizeof(Text) <= sizeof(CellValue));
   if (s.size() <= kInlineStringSize) {
-    v.rep_[1] = static_cast<unsigned char>(s.size());
-    if (!s.empty()) std::memcpy(v.rep_ + 2, s.data(), s.size());
+    v.rep_[offsetof(StringRep, size)] = static_cast<unsigned char>(s.size());
+    if (!s.empty()) std::memcpy(v.rep_ + offsetof(StringRep, bytes), s.data(), s.size());
   } else {
-    v.rep_[1] = kLongString;
     ::new (v.rep_ + kPayload) Text(s);
-  }
+    v.rep_[offsetof(StringRep, size)] = kLongString;
+  }
+  // The tag comes last: if building the Text throws, v is still Empty and owns nothing.
+  v.rep_[offsetof(StringRep, kind)] = static_cast<unsigned char>(ValueKind::String);
   return v;
 }
 
 CellValue CellValue::number(double d) noexcept {
   CellValue v;
-  v.rep_[0] = static_cast<unsigned char>(ValueKind::Number);
-  v.store(kPayload, d);
+  // as_number, as_integer and as_bool all read at kPayload.
+  static_assert(offsetof(ScalarRep, payload) == kPayload);
+  const ScalarRep rep = scalar_rep(ValueKind::Number, d);
+  std::memcpy(v.rep_, &rep, sizeof rep);
   return v;
 }
 
 CellValue CellValue::integer(int32_t i) noexcept {
   CellValue v;
-  v.rep_[0] = static_cast<unsigned char>(ValueKind::Integer);
-  v.store(kPayload, i);
+  const ScalarRep rep = scalar_rep(ValueKind::Integer, i);
+  std::memcpy(v.rep_, &rep, sizeof rep);
   return v;
 }
 
 CellValue CellValue::boolean(bool b) noexcept {
   CellValue v;
-  v.rep_[0] = static_cast<unsigned char>(ValueKind::Bool);
-  v.rep_[kPayload] = b ? 1 : 0;
+  const ScalarRep rep = scalar_rep(ValueKind::Bool, static_cast<uint8_t>(b ? 1 : 0));
+  std::memcpy(v.rep_, &rep, sizeof rep);
   return v;
 }
 
 CellValue CellValue::datetime(const DateTime& dt) noexcept {
   CellValue v;
-  v.rep_[0] = static_cast<unsigned char>(ValueKind::DateTime);
-  v.rep_[1] = dt.month;
-  v.rep_[2] = dt.day;
-  // Layout: month and day in bytes 1 and 2, year in bytes 4..7, secs in 8..11, nanos in 12..15.
-  v.store(4, dt.year);
-  v.store(kPayload, dt.secs);
-  v.store(kPayload + 4, dt.nanos);
+  const DateTimeRep rep{.month = dt.month, .day = dt.day, .year = dt.year, .secs = dt.secs, .nanos = dt.nanos};
+  std::memcpy(v.rep_, &rep, sizeof rep);
   return v;
 }
 
@@ -95,18 +149,30 @@
 
 std::string_view CellValue::as_string() const noexcept {
   assert(kind() == ValueKind::String);
-  if (rep_[1] == kLongString) return text().view();
-  return {reinterpret_cast<const char*>(rep_ + 2), rep_[1]};
+  const unsigned char size = rep_[offsetof(StringRep, size)];
+  if (size == kLongString) return text().view();
+  // The view must be of this value's own bytes, so they are not copied out into a StringRep.
+  return {reinterpret_cast<const char*>(rep_ + offsetof(StringRep, bytes)), size};
 }
 
 DateTime CellValue::as_datetime() const noexcept {
   assert(kind() == ValueKind::DateTime);
-  return DateTime{load<int32_t>(4), rep_[1], rep_[2], load<uint32_t>(kPayload), load<uint32_t>(kPayload + 4)};
+  DateTimeRep rep;
+  std::memcpy(&rep, rep_, sizeof rep);
+  return DateTime{rep.year, rep.month, rep.day, rep.secs, rep.nanos};
 }
 
 char data_type_letter(const CellValue& v) noexcept {
-  static constexpr char kLetters[] = {'s', 's', 'n', 'n', 'b', 'd'};
-  return kLetters[static_cast<uint8_t>(v.kind())];
+  // No default label, so that the compiler can point out a kind without a letter.
+  switch (v.kind()) {
+    case ValueKind::Empty:
+    case ValueKind::String: return 's';
+    case ValueKind::Number:
+    case ValueKind::Integer: return 'n';
+    case ValueKind::Bool: return 'b';
+    case ValueKind::DateTime: return 'd';
+  }
+  return 's';  // not reached: a value's tag is always one of the kinds above
 }
 
 namespace {
